Setting up the pictures and setting up the tone are two hand-kept copies of the same steps in the pattern encoder. Each finds its encoder, allocates it, applies the container's header flag, opens it, and adds and describes a stream. The picture objects are also loose members of the muxing state, while the sound's are partly grouped, so packet writing has to ask which encoder it was given. Please have both handled by the same code with the same ownership, so that a fix to one cannot miss the other. Output and error texts must stay as they are.

The pattern encoder produces up to two streams, MPEG-4 pictures and an optional AAC tone, but it treats them as different kinds of thing. The sound has a `Track` that holds its codec context and stream, and its frame sits beside that as `soundFrame`. The pictures have no `Track`: their `codec`, `frame` and `stream` are direct members of `Muxing`. So the same three roles are spread over two layouts.

The setup in `FfmpegEncodePattern` follows that split. For the pictures it finds an encoder, allocates a context and a frame, fills in settings, sets `AV_CODEC_FLAG_GLOBAL_HEADER` if the container wants it, opens the encoder, creates a stream, copies the time base and copies the parameters. The tone branch then repeats that sequence with other variables and slightly different error texts. The order matters, because the flag has to be set before opening and the parameters can be copied only afterwards. The comment that says so stands on the picture copy alone.

`EncodeOn` shows the cost as well. It is shared by both streams, yet it compares `c == codec` to decide whether a packet without a duration gets the value 1. That rule is a property of the picture stream, expressed as a pointer comparison inside a general function. `Encode` exists beside it only as a shortcut for the pictures, so the two streams are also called in two different ways.

I make `Track` the full description of one stream. It takes the frame in beside the codec and the stream, and it carries the values in which the two streams differ outside their codec settings: the codec id, two words for the error texts, and the duration for packets that come without one. `Muxing` then has two members of the same type, `pictures` and `sound`.

The repeated sequence becomes two methods on `Muxing`, because the codec settings have to be applied in the middle. `Prepare` finds the encoder and allocates its context and frame. The caller then fills in what is specific, such as the picture size or the sample rate. `Start` sets the header flag, opens the encoder and adds the described stream. I considered a single method that takes a callback for the settings, but two plain calls with the settings between them read in the order in which FFmpeg needs them.

I leave the codec settings where they are, in `FfmpegEncodePattern`. They really do differ between the streams, and moving them into a general method would only bring back the branches that I want to remove. The tone's settings, from `sample_fmt` to the channel layout, do not change at all. The picture settings keep their values and are written through a local `codec` pointer.

The two methods need a way to report both a text and an FFmpeg code, because `fail` builds the message from those two parts. I return an optional `Failure` with exactly these two fields, and the caller passes them to `fail`. Handing the `error` pointer down would work too, but then the rule that a code of 0 leaves the text standing alone would be needed in a second place. With the optional, `fail` remains the one function that composes the message.

The error texts have to come out letter for letter. With no AAC encoder in the FFmpeg build, the present lines return "no AAC encoder". `Prepare` joins "no ", the track's name and " encoder", which gives the same string. If copying the parameters fails, the pictures report "the stream cannot be described" and the tone reports "the sound cannot be described". This is why the track carries a `subject` next to its `name`.

The duration rule becomes data. Take a picture packet that leaves the encoder with duration 0. Today `c == codec` is true and the duration becomes 1, one tick of a time base of 1 over `fps`. With the new lines `packetTicks` is 1 for the pictures, so the result is again 1. An AAC packet with duration 0 keeps 0 today because the comparison is false, and it keeps 0 afterwards because its `packetTicks` is 0. Rescaling and the stream index still follow in the same order.

The tone generator only changes which frame it reads. At 25 pictures a second with 1024-sample frames, the first picture asks for 882 samples, and 0 + 1024 is greater than 882, so nothing is sent. The second asks for 1764, so one frame is sent and `pts` moves to 1024. Both versions give this result, because the condition, the sine formula and the advance are the same. Samples that do not fill a whole frame at the end stay unsent as they do now. Changing that would change the output, so it does not belong here.

Ownership needs a careful look. `~Muxing` frees the picture frame and codec in its body today, before the format context, whereas the sound's codec is freed by `~Track`, which runs after that body. Afterwards both tracks follow the second order, and the tone's frame is released there too. That is safe, because the encoder context and the frame are separate allocations from the format context. The stream belongs to the format context and `~Track` does not touch it. The free functions accept null pointers, so an unused sound track and a setup that stops halfway are both still released correctly.

One small order does change. The packet is shared by both tracks, so it belongs to neither, and I allocate it before the picture encoder is looked up instead of together with the picture context. A caller could notice this only if that small allocation failed in a build that also has no MPEG-4 encoder. The text would then be "out of memory" instead of the one about the missing encoder. The picture buffer is still allocated after the header is written, so nothing else moves there.

The interface is not affected. `FfmpegEncodePattern` keeps its signature, and the plugin's table takes its address under that type. `Track`, `Muxing` and the new `Failure` are in the unnamed namespace, so no other file can depend on their members. Inside this file, each use of `m.codec`, `m.frame`, `m.stream` and `m.soundFrame` has to move to the tracks, and both flushes now go through the same `Encode` with a null input.

A test should pin down that the result is unchanged. The useful cases are MP4 and MPEG-TS, each with and without a tone. Decoding should give back the requested number of pictures with the expected grey levels, including the last one, since that picture depends on the duration rule. With a tone there should be sound at the requested pitch, and without one there should be no sound stream. Comparing the bytes from before and after on one FFmpeg build would probably be the strictest check, though I would do that by hand rather than store a file that is tied to a library version.

@@ -1,7 +1,7 @@
 /*
  * Encodes flat grey pictures, with an optional sine tone, into an MP4 or MPEG-TS file held in a
  * string. FfmpegEncodePattern opens the encoders and their streams, writes the header, then feeds
- * each picture and the tone up to that picture's end through Muxing::EncodeOn. The packets go
+ * each picture and the tone up to that picture's end through Muxing::Encode. The packets go
  * through the muxer and its AVIO context into Sink. Muxing owns the FFmpeg objects, so an early
  * return at any step releases what exists so far.
  */
@@ -62,12 +62,31 @@
 // Also the denominator of the sound's time base, so a sound pts is simply a count of samples.
 constexpr int kToneRate = 22050;
 
-// One encoder and its stream in the file.
+// What stopped a step, and FFmpeg's code for it when there is one.
+struct Failure {
+  std::string what;
+  int code = 0;
+};
+
+// One encoder with the frame it is fed from and its stream in the file. The first four values tell
+// pictures and sound apart, so Muxing can handle both alike.
 struct Track {
+  AVCodecID id;
+  // What error texts call the encoder and the stream.
+  const char* name;
+  const char* subject;
+  // Given to a packet that comes without a duration, in encoder ticks; 0 leaves the packet alone.
+  std::int64_t packetTicks;
+  const AVCodec* encoder = nullptr;
   AVCodecContext* codec = nullptr;
-  // Belongs to the format context and is freed with it, unlike codec.
+  // Refilled for each input.
+  AVFrame* frame = nullptr;
+  // Belongs to the format context and is freed with it, unlike codec and frame.
   AVStream* stream = nullptr;
-  ~Track() { avcodec_free_context(&codec); }
+  ~Track() {
+    av_frame_free(&frame);
+    avcodec_free_context(&codec);
+  }
 };
 
 // The AVIO context holds the address of sink, so an instance must not move once that context
@@ -75,19 +94,14 @@
 struct Muxing {
   Sink sink;
   AVFormatContext* out = nullptr;
-  AVCodecContext* codec = nullptr;
-  AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  AVStream* stream = nullptr;
-  Track sound;
-  AVFrame* soundFrame = nullptr;
-  // FFmpeg's free functions used here accept pointers that are still null, so this works after a
-  // partial setup and for a video without sound.
+  // The pictures' encoder counts one tick per picture.
+  Track pictures{AV_CODEC_ID_MPEG4, "MPEG-4", "the stream", 1};
+  Track sound{AV_CODEC_ID_AAC, "AAC", "the sound", 0};
+  // FFmpeg's free functions used here and in ~Track accept pointers that are still null, so this
+  // works after a partial setup and for a video without sound.
   ~Muxing() {
-    av_frame_free(&soundFrame);
     av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
     if (out) {
       if (out->pb) {
         // Freed through pb because AVIO may have replaced the buffer it was given.
@@ -98,51 +112,74 @@
       avformat_free_context(out);
     }
   }
-  // Sends one picture (or the flush, with nullptr) and writes what comes out.
-  int Encode(AVFrame* picture) { return EncodeOn(codec, stream, picture); }
+  // Finds the track's encoder and allocates its context, whose settings the caller then fills in.
+  std::optional<Failure> Prepare(Track& t) {
+    t.encoder = avcodec_find_encoder(t.id);
+    if (!t.encoder) return Failure{"no " + std::string(t.name) + " encoder"};
+    t.codec = avcodec_alloc_context3(t.encoder);
+    t.frame = av_frame_alloc();
+    if (!t.codec || !t.frame) return Failure{"out of memory"};
+    return std::nullopt;
+  }
+  // Opens the encoder with the settings made since Prepare and adds its stream to the file.
+  std::optional<Failure> Start(Track& t) {
+    // Such containers keep the codec's setup data in their own header. The flag must be set before
+    // the encoder opens, and the parameters are copied to the stream only afterwards, when that
+    // data exists.
+    if (out->oformat->flags & AVFMT_GLOBALHEADER) t.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int r = avcodec_open2(t.codec, t.encoder, nullptr);
+    if (r < 0) return Failure{"the " + std::string(t.name) + " encoder cannot start", r};
+    t.stream = avformat_new_stream(out, nullptr);
+    if (!t.stream) return Failure{"out of memory"};
+    t.stream->time_base = t.codec->time_base;
+    r = avcodec_parameters_from_context(t.stream->codecpar, t.codec);
+    if (r < 0) return Failure{std::string(t.subject) + " cannot be described", r};
+    return std::nullopt;
+  }
   // Sends one input, then drains every packet the encoder has ready, since one input may yield
   // none or several. A null input starts the flush. Picture and sound share `packet`:
   // av_interleaved_write_frame takes over its contents and leaves it blank for the next round.
-  int EncodeOn(AVCodecContext* c, AVStream* s, AVFrame* input) {
-    int r = avcodec_send_frame(c, input);
+  int Encode(const Track& t, AVFrame* input) {
+    int r = avcodec_send_frame(t.codec, input);
     if (r < 0) return r;
     for (;;) {
-      r = avcodec_receive_packet(c, packet);
+      r = avcodec_receive_packet(t.codec, packet);
       // EAGAIN means the encoder wants more input and EOF that a flush is complete; neither is a
       // failure.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
       if (r < 0) return r;
-      // One picture's time each; without it the last picture would fall
+      // For pictures, one picture's time each; without it the last picture would fall
       // outside the file's edit list and never be shown.
-      if (packet->duration <= 0 && c == codec) packet->duration = 1;
+      if (packet->duration <= 0 && t.packetTicks > 0) packet->duration = t.packetTicks;
       // The muxer may have chosen another time base for the stream than the encoder's. At 25
       // pictures a second, pts 3 becomes 1536 in a stream that counts in 1/12800 s.
-      av_packet_rescale_ts(packet, c->time_base, s->time_base);
-      packet->stream_index = s->index;
+      av_packet_rescale_ts(packet, t.codec->time_base, t.stream->time_base);
+      packet->stream_index = t.stream->index;
       r = av_interleaved_write_frame(out, packet);
       if (r < 0) return r;
     }
   }
   // The tone's samples up to `until` (in samples), in the encoder's frames.
   int Tone(std::int64_t until, int hz) {
-    // Only full frames are sent, and soundFrame->pts carries the position over to the next call.
+    AVFrame* frame = sound.frame;
+    // Only full frames are sent, and frame->pts carries the position over to the next call.
     // With 1024-sample frames at 25 pictures a second, the first picture asks for 882 samples and
     // sends nothing; the second asks for 1764 and sends one frame.
-    while (soundFrame->pts + soundFrame->nb_samples <= until) {
+    while (frame->pts + frame->nb_samples <= until) {
       // The encoder may still hold a reference to the last buffer; writing into it directly could
       // change sound already handed over.
-      int r = av_frame_make_writable(soundFrame);
+      int r = av_frame_make_writable(frame);
       if (r < 0) return r;
       // Planar float with one channel, so the first plane holds all the samples.
-      auto* samples = reinterpret_cast<float*>(soundFrame->data[0]);
-      for (int k = 0; k < soundFrame->nb_samples; ++k)
+      auto* samples = reinterpret_cast<float*>(frame->data[0]);
+      for (int k = 0; k < frame->nb_samples; ++k)
         samples[k] =
-            0.5f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(soundFrame->pts + k) / kToneRate));
-      r = EncodeOn(sound.codec, sound.stream, soundFrame);
+            0.5f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(frame->pts + k) / kToneRate));
+      r = Encode(sound, frame);
       if (r < 0) return r;
       // The sine is computed from pts, so advancing it by exactly one frame keeps the wave
       // continuous across frames.
-      soundFrame->pts += soundFrame->nb_samples;
+      frame->pts += frame->nb_samples;
     }
     return 0;
   }
@@ -168,61 +205,39 @@
   // limits what is looked up here.
   int r = avformat_alloc_output_context2(&m.out, nullptr, shape.container.c_str(), nullptr);
   if (r < 0 || !m.out) return fail("no " + shape.container + " muxer", r);
-  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!encoder) return fail("no MPEG-4 encoder");
-  m.codec = avcodec_alloc_context3(encoder);
-  m.frame = av_frame_alloc();
   m.packet = av_packet_alloc();
-  if (!m.codec || !m.frame || !m.packet) return fail("out of memory");
-  m.codec->width = shape.width;
-  m.codec->height = shape.height;
+  if (!m.packet) return fail("out of memory");
+  if (auto failure = m.Prepare(m.pictures)) return fail(failure->what, failure->code);
+  AVCodecContext* codec = m.pictures.codec;
+  codec->width = shape.width;
+  codec->height = shape.height;
   // One tick per picture, so the picture index can serve as its pts.
-  m.codec->time_base = {1, shape.fps};
-  m.codec->framerate = {shape.fps, 1};
-  m.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  m.codec->gop_size = shape.fps;
+  codec->time_base = {1, shape.fps};
+  codec->framerate = {shape.fps, 1};
+  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec->gop_size = shape.fps;
   // Without B-frames, packets leave the encoder in display order.
-  m.codec->max_b_frames = 0;
-  m.codec->bit_rate = 200000;
-  // Such containers keep the codec's setup data in their own header. The flag must be set before
-  // the encoder opens, and the parameters are copied to the stream only afterwards, when that data
-  // exists.
-  if (m.out->oformat->flags & AVFMT_GLOBALHEADER) m.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  r = avcodec_open2(m.codec, encoder, nullptr);
-  if (r < 0) return fail("the MPEG-4 encoder cannot start", r);
-  m.stream = avformat_new_stream(m.out, nullptr);
-  if (!m.stream) return fail("out of memory");
-  m.stream->time_base = m.codec->time_base;
-  r = avcodec_parameters_from_context(m.stream->codecpar, m.codec);
-  if (r < 0) return fail("the stream cannot be described", r);
+  codec->max_b_frames = 0;
+  codec->bit_rate = 200000;
+  if (auto failure = m.Start(m.pictures)) return fail(failure->what, failure->code);
 
   if (shape.toneHz > 0) {
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac) return fail("no AAC encoder");
-    m.sound.codec = avcodec_alloc_context3(aac);
-    m.soundFrame = av_frame_alloc();
-    if (!m.sound.codec || !m.soundFrame) return fail("out of memory");
+    if (auto failure = m.Prepare(m.sound)) return fail(failure->what, failure->code);
     m.sound.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m.sound.codec->sample_rate = kToneRate;
     m.sound.codec->time_base = {1, kToneRate};
     m.sound.codec->bit_rate = 64000;
     av_channel_layout_default(&m.sound.codec->ch_layout, 1);
-    if (m.out->oformat->flags & AVFMT_GLOBALHEADER) m.sound.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(m.sound.codec, aac, nullptr);
-    if (r < 0) return fail("the AAC encoder cannot start", r);
-    m.sound.stream = avformat_new_stream(m.out, nullptr);
-    if (!m.sound.stream) return fail("out of memory");
-    m.sound.stream->time_base = m.sound.codec->time_base;
-    r = avcodec_parameters_from_context(m.sound.stream->codecpar, m.sound.codec);
-    if (r < 0) return fail("the sound cannot be described", r);
-    m.soundFrame->format = AV_SAMPLE_FMT_FLTP;
-    m.soundFrame->sample_rate = kToneRate;
+    if (auto failure = m.Start(m.sound)) return fail(failure->what, failure->code);
+    AVFrame* frame = m.sound.frame;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = kToneRate;
     // The encoder's frame size is known only once it is open; 0 means it accepts any size.
-    m.soundFrame->nb_samples = m.sound.codec->frame_size > 0 ? m.sound.codec->frame_size : 1024;
-    av_channel_layout_default(&m.soundFrame->ch_layout, 1);
-    r = av_frame_get_buffer(m.soundFrame, 0);
+    frame->nb_samples = m.sound.codec->frame_size > 0 ? m.sound.codec->frame_size : 1024;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    r = av_frame_get_buffer(frame, 0);
     if (r < 0) return fail("out of memory", r);
-    m.soundFrame->pts = 0;
+    frame->pts = 0;
   }
 
   constexpr int kBuffer = 4096;
@@ -241,26 +256,27 @@
   r = avformat_write_header(m.out, nullptr);
   if (r < 0) return fail("the header cannot be written", r);
 
-  m.frame->format = AV_PIX_FMT_YUV420P;
-  m.frame->width = shape.width;
-  m.frame->height = shape.height;
-  r = av_frame_get_buffer(m.frame, 0);
+  AVFrame* picture = m.pictures.frame;
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = shape.width;
+  picture->height = shape.height;
+  r = av_frame_get_buffer(picture, 0);
   if (r < 0) return fail("out of memory", r);
   for (int i = 0; i < shape.pictures; ++i) {
-    r = av_frame_make_writable(m.frame);
+    r = av_frame_make_writable(picture);
     if (r < 0) return fail("out of memory", r);
     // Limited-range luma of the grey level; neutral chroma.
     const int luma = 16 + (PatternGrey(i) * 219 + 127) / 255;
     // The 127 rounds the luma division: grey 0 gives 16, 128 gives 16 + 28159 / 255 = 126, and 255
     // gives 235. Rows are filled one by one because linesize may exceed the width.
     for (int y = 0; y < shape.height; ++y)
-      std::memset(m.frame->data[0] + y * m.frame->linesize[0], luma, static_cast<std::size_t>(shape.width));
+      std::memset(picture->data[0] + y * picture->linesize[0], luma, static_cast<std::size_t>(shape.width));
     for (int plane = 1; plane < 3; ++plane)
       for (int y = 0; y < shape.height / 2; ++y)
-        std::memset(m.frame->data[plane] + y * m.frame->linesize[plane], 128,
+        std::memset(picture->data[plane] + y * picture->linesize[plane], 128,
                     static_cast<std::size_t>(shape.width / 2));
-    m.frame->pts = i;
-    r = m.Encode(m.frame);
+    picture->pts = i;
+    r = m.Encode(m.pictures, picture);
     if (r < 0) return fail("a picture cannot be encoded", r);
     if (shape.toneHz > 0) {
       // Multiplying before dividing keeps rounding from adding up: at 24 pictures a second the
@@ -269,10 +285,10 @@
       if (r < 0) return fail("the tone cannot be encoded", r);
     }
   }
-  r = m.Encode(nullptr);
+  r = m.Encode(m.pictures, nullptr);
   if (r < 0) return fail("the encoder cannot be flushed", r);
   if (shape.toneHz > 0) {
-    r = m.EncodeOn(m.sound.codec, m.sound.stream, nullptr);
+    r = m.Encode(m.sound, nullptr);
     if (r < 0) return fail("the tone encoder cannot be flushed", r);
   }
   // Comes after both flushes, since no packet may follow the trailer.
